When the scan server for the information server's tests fails to start, it often leaves only an exit number. Exit 5 covers the local key, the information server's key and its address, and does not tell a missing export from a refused value. A failed write of the port settings, a failed load of GdRpcSrv, a missing GdRpcSrv export and a failed GdRpcSrvInit are equally silent. Make each of these failures say on stderr which step failed, with the error code where one is available. Exit numbers must stay as they are, and key texts must not be printed.

Once its arguments are accepted, the program goes through a series of start steps, and the ones I am concerned with end in a bare return. A failed writeString returns 3, any trouble with the keys or the address returns 5, a failed load of GdRpcSrv returns 6, a missing export returns 7 and a failed GdRpcSrvInit returns 8. Nothing on these paths writes to stderr, so whoever runs the test has to open the source to translate the number, and even then the number may not settle the question.

Exit 5 is the worst case because it merges six causes. Each of DUDU_SetLocalNSKey, DUDU_SetAgentGUID and DUDU_SetAgentAddress can be missing from the library, or can be present and return a nonzero code. The conditions combine the lookup and the call with ||, and the code is compared with 0 and then dropped. Yet the information exists: moduleSymbol returns an Expected whose code() gives the reason, and the setters return a DWORD. Only the reporting is missing.

I could give each cause its own exit number, but the tests that start this program may rely on the present numbers, and a number still cannot carry the underlying code. Adding an fprintf at every branch would work too, but the three setters follow the same pattern of lookup, cast, call and compare, so I would write the same text three times. The anonymous namespace is empty, and two small templates fit there. exportOf resolves an export to a typed function pointer and reports a missing one. passText builds on it, calls a setter with a text and reports a nonzero result. Making passText a template on the character type lets it serve both the char setters and the one that takes vg::WCHAR, which is char16_t.

Take a seven-argument start where the library has no DUDU_SetAgentAddress. Today the process ends with 5 and prints nothing. With the helpers it still ends with 5, but stderr has "no export DUDU_SetAgentAddress: 127", since moduleSymbol documents kProcNotFound as 127. If no file for GdRpcSrv is found, today's result is a silent 6. The new result is 6 together with "cannot load GdRpcSrv: 126", because loadModule gives kModNotFound in that case.

One order changes on a failing path. At present both agent exports are looked up before either is called. With passText the key is set first and the address export is looked up afterwards, so a library with only the first export has its key set before the program gives up. The process exits at once in that case with the same number, so I accept this. For GdRpcSrv I keep both lookups ahead of the check, which means that a library missing both exports gets two messages before the program returns 7. GdRpcSrvExit must be known to exist before GdRpcSrvInit starts anything.

GdRpcSrvInit returns a BOOL and therefore has no code of its own. The platform's convention is that such exports leave the reason in the thread's last error, so I print vg::lastError() immediately after the failed call and include platform/core/error.h for it. Whether GdRpcSrvInit sets that value on every failure still has to be checked, so the message calls the number the last error and does not present it as the definite cause. For the settings file I print only the path, which is already held in config. The setter messages contain the export's name and the code but never the text passed in, so no key reaches a test log.

A test should start the program with a setter that refuses its value and expect exit 5 plus that export's name on stderr, and it should check that the key text is absent. A successful start must print nothing new and still stop on SIGTERM through GdRpcSrvExit and the freeModule calls after it. The wrong-argument-count path keeps its plain return 2, because that number has only one cause.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/core/types.h"
 #include "platform/os/ini.h"
@@ -18,6 +19,27 @@
 #include "testing/stop_signals.h"
 
 namespace {
+
+// An export of a loaded library; nullptr, with the reason on stderr, when it has none.
+template <typename Function>
+Function exportOf(vg::platform::ModuleHandle module, const char* name) {
+  auto symbol = vg::platform::moduleSymbol(module, name);
+  if (symbol) return reinterpret_cast<Function>(*symbol);
+  std::fprintf(stderr, "no export %s: %u\n", name, symbol.code());
+  return nullptr;
+}
+
+// Gives a text to a setter export. False on failure: stderr then has the export's name and the
+// code, but not the text, which may be a key.
+template <typename Char>
+bool passText(vg::platform::ModuleHandle module, const char* name, const Char* text) {
+  auto setter = exportOf<vg::DWORD (*)(const Char*)>(module, name);
+  if (!setter) return false;
+  const vg::DWORD code = setter(text);
+  if (code != 0) std::fprintf(stderr, "%s failed: %u\n", name, code);
+  return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +50,7 @@
   const auto config = platform::productConfigFile();
   if (!platform::ini::writeString(config, "RpcPorts", "5168", argv[2]) ||
       !platform::ini::writeString(config, "RpcPorts", "ListenAddress", argv[1])) {
+    std::fprintf(stderr, "cannot write %s\n", config.c_str());
     return 3;
   }
   std::vector<platform::ModuleHandle> loaded;
@@ -39,25 +62,27 @@
     }
     loaded.push_back(*module);
   }
-  auto setKey = platform::moduleSymbol(loaded[0], "DUDU_SetLocalNSKey");
-  if (!setKey || reinterpret_cast<vg::DWORD (*)(const char*)>(*setKey)(argv[3]) != 0) return 5;
+  if (!passText(loaded[0], "DUDU_SetLocalNSKey", argv[3])) return 5;
   if (argc == 7) {
-    auto setAgentKey = platform::moduleSymbol(loaded[0], "DUDU_SetAgentGUID");
-    auto setAgentAddress = platform::moduleSymbol(loaded[0], "DUDU_SetAgentAddress");
     const std::u16string address = platform::toUtf16(argv[6]);
-    if (!setAgentKey || !setAgentAddress ||
-        reinterpret_cast<vg::DWORD (*)(const char*)>(*setAgentKey)(argv[5]) != 0 ||
-        reinterpret_cast<vg::DWORD (*)(const vg::WCHAR*)>(*setAgentAddress)(address.c_str()) != 0)
+    if (!passText(loaded[0], "DUDU_SetAgentGUID", argv[5]) ||
+        !passText(loaded[0], "DUDU_SetAgentAddress", address.c_str()))
       return 5;
   }
   auto module = platform::loadModule("GdRpcSrv");
-  if (!module) return 6;
-  auto init = platform::moduleSymbol(*module, "GdRpcSrvInit");
-  auto exit = platform::moduleSymbol(*module, "GdRpcSrvExit");
+  if (!module) {
+    std::fprintf(stderr, "cannot load GdRpcSrv: %u\n", module.code());
+    return 6;
+  }
+  auto init = exportOf<vg::BOOL (*)()>(*module, "GdRpcSrvInit");
+  auto exit = exportOf<void (*)()>(*module, "GdRpcSrvExit");
   if (!init || !exit) return 7;
-  if (!reinterpret_cast<vg::BOOL (*)()>(*init)()) return 8;
+  if (!init()) {
+    std::fprintf(stderr, "GdRpcSrvInit failed, last error %u\n", vg::lastError());
+    return 8;
+  }
   (void)stop.wait();
-  reinterpret_cast<void (*)()> (*exit)();
+  exit();
   (void)platform::freeModule(*module);
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (void)platform::freeModule(*it);
   return 0;
